The first use of the throwaway CA runs its four openssl commands strictly one after another, although only the signing step needs files that other commands write. Every process that asks for the CA waits for the whole sequence before it can go on. Let the commands that do not depend on each other overlap, and sign once they are done. The generated files and identities stay as they are, and a failure still names the command and shows its output. If one command fails, do not leave the others running behind the aborted process.

The first call to `shared()` is a chain of blocking steps. `runOpenssl` starts one `QProcess`, waits for it and returns only when it has ended well. The lambda calls it for the CA, for the server request, for the signing and for the self-signed pair, in that order. The total wait is therefore the sum of four process runs, whatever the commands have to do with each other.

The real dependencies are much looser than that order. The comment above the signing call says what it needs: `ca.pem`, `ca.key`, `server.csr` and `server.ext`. The CA command writes the first two, the request command writes the third, and `writeFile` produces the fourth. The self-signed pair reads none of them and writes only `untrusted.key` and `untrusted.pem`. So three commands are independent, and only the signing has to come later.

This matters because the cost falls on each process and not on each machine. The result lives in a function-local static, so every test executable that touches the CA pays for its own generation. The fake backend also calls `shared()` before its first connection on purpose, so the wait sits directly in its start-up.

The smallest useful step is a helper that takes several argument lists, starts a process for each, and only then begins to wait. I call it `runTogether` and keep `runOpenssl` as the form for a single command, implemented through it. The signing call can then stay exactly as it is written, and there is one place that knows how a command is started and judged.

I considered splitting `runOpenssl` into a start function and a finish function, with the lambda holding the processes. That would let the signing begin while the self-signed pair is still being made. It would also let a caller forget to finish a process, and it would spread the failure handling over the lambda. Two rounds, three commands and then one, already match the longest dependency chain, so the simpler form is enough.

Threads are the other obvious route, with one blocking `runOpenssl` per thread. I see no gain in them, because the parallel work happens in the child processes anyway. `QProcess::start` returns without waiting for the command to end, so a single thread can start all three and collect them in turn. `fail()` also stays on the thread that called `shared()`.

Collecting them in turn needs some care with `waitForFinished`. It returns false on a timeout, but also for a process that is not running any more. Today that second case can only mean a failed start, because the wait follows `start` immediately. With several processes I do not want the verdict to depend on whether `QProcess` has already noticed an end. `endedWell` therefore waits only while the state is not `NotRunning`.

Skipping the wait opens a different hole, which has to be closed in the same function. A process that never started can be in `NotRunning` with the default normal exit status and exit code 0, which would look like success. So `endedWell` also requires that `error()` is not `QProcess::FailedToStart`. After that, the checks for a normal exit and for exit code 0 are the ones in use now.

Overlap also creates a new situation on failure. `fail()` goes through `qFatal`, so the local `QProcess` objects are never destroyed, and their children could keep writing into the folder after the parent is gone. Before calling `fail()` I read the output of the failed command and then call `kill()` on every process of the group. This also covers a single command that runs into the time limit, which today is left alive when the process aborts.

Take a request command that exits with code 1 and prints `bad curve`. Today the CA command has ended by then, the message is `ServerCa: openssl req -newkey ec ... failed: bad curve`, with the full argument list in place of the dots, and the self-signed command never starts. With the new lines all three are started, the CA passes `endedWell`, the request does not, the group is killed, and the same message comes out. The text matches because `arguments()` returns the list that was given to `start`.

For the normal case, assume that each of the four commands takes 50 ms and that the machine has enough free cores. The present sequence then takes 200 ms. With the new lines the first three share one span of 50 ms and the signing adds another 50 ms, so the total is 100 ms. On a single busy core the gain shrinks, but the commands do no extra work.

Processes are judged in list order and not in the order in which they end. If the self-signed command fails at once while the CA command hangs, the report comes only after the minute for the CA has passed, and it names the CA command. I accept that, because the CA is also the first to be reported today. The limit of 60000 ms applies to each wait, so a later command can have had more than a minute in total. The pipes are no concern either: a command with a great deal of output would at worst block until its own turn comes.

Sharing one working directory is safe because each command names its own files: `ca.*`, `server.*` and `untrusted.*` do not collide. `server.ext` is written before any command starts, since the lambda first builds the argument lists and then runs the three together. The lifetimes, subjects and extensions keep their present values. The introduction at the top describes the old order, so it has to describe the new one.

A test should pin down what the overlap could break. The server certificate must still verify against the CA certificate, the untrusted one must not, and both keys must be non-null. For the failure path, a stand-in `openssl` script placed first in `PATH` of a child process can fail for the request and sleep for the CA-independent self-signed command. The test then expects the message to name the request's arguments, and the sleeping script to be gone afterwards. It has to be a child process, because `fail()` aborts.

@@ -1,9 +1,10 @@
 /*
  * Makes throwaway TLS identities by running the openssl command, then holds them in memory as Qt
- * certificates and keys. The first call to shared() does all the work in order: CA, server
- * request, signing, self-signed pair, then loading the files. Later calls return the same object,
- * and serverConfiguration() turns one of its two identities into a TLS setup. Helpers report no
- * errors to their callers: whatever goes wrong ends the process through fail().
+ * certificates and keys. The first call to shared() does all the work: it makes the CA, the server
+ * request and the self-signed pair at the same time, then signs the request, then loads the files.
+ * Later calls return the same object, and serverConfiguration() turns one of its two identities
+ * into a TLS setup. Helpers report no errors to their callers: whatever goes wrong ends the
+ * process through fail().
  */
 #include "fake_backend/server_ca.h"
 
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <list>
+
 namespace fakeserver {
 
 namespace server_ca_detail {
@@ -23,22 +26,52 @@
     qFatal("ServerCa: %s", qPrintable(what));
 }
 
-// Blocks until the command ends, for at most one minute. File names in args are relative, so the
-// working directory decides where keys and certificates land. Merged channels put openssl's error
-// output into the failure message.
-void runOpenssl(const QString& folder, const QStringList& args)
+// Blocks until the process ends, for at most one minute, and tells whether it did its work.
+bool endedWell(QProcess& p)
+{
+    // waitForFinished is also false for a process that is not running any more, so it is called
+    // only while there is something to wait for.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000))
+        return false;
+    // A process that never started still has the default exit status and code, which look like
+    // success. The exit code means something only after a normal exit, so it is tested last.
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Starts all the commands before waiting for the first one, so none of them may need a file that
+// another one writes. Returns when every command has ended well. File names in the arguments are
+// relative, so the working directory decides where keys and certificates land. Merged channels put
+// openssl's error output into the failure message.
+void runTogether(const QString& folder, const QList<QStringList>& commands)
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty())
         fail(QStringLiteral("the openssl command is not installed"));
-    QProcess p;
-    p.setWorkingDirectory(folder);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(openssl, args);
-    // waitForFinished is also false when the process could not start. The exit code means
-    // something only after a normal exit, so it is tested last.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        fail(QStringLiteral("openssl %1 failed: %2").arg(args.join(' '), QString::fromLocal8Bit(p.readAll())));
+    // A std::list, because a QProcess can be neither copied nor moved.
+    std::list<QProcess> running;
+    for (const QStringList& args : commands) {
+        running.emplace_back();
+        QProcess& p = running.back();
+        p.setWorkingDirectory(folder);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(openssl, args);
+    }
+    // Judged in the order given, so with several failures the first command in the list is named.
+    for (QProcess& p : running) {
+        if (endedWell(p))
+            continue;
+        const QString output = QString::fromLocal8Bit(p.readAll());
+        // fail() runs no destructors, so commands still at work would outlive this process.
+        for (QProcess& other : running)
+            other.kill();
+        fail(QStringLiteral("openssl %1 failed: %2").arg(p.arguments().join(' '), output));
+    }
+}
+
+// For a command that has to run alone, after the ones whose files it reads.
+void runOpenssl(const QString& folder, const QStringList& args)
+{
+    runTogether(folder, QList<QStringList>{args});
 }
 
 QByteArray readFile(const QString& path)
@@ -105,12 +138,13 @@
         // With -x509 the command writes a self-signed certificate directly instead of a request.
         // The CA lasts three days and the certificate it signs two, so the signed one does not
         // outlive its issuer.
-        runOpenssl(f, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey()
-                       + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                                     QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("3"),
-                                     QStringLiteral("-subj"), QStringLiteral("/CN=Velmora Loopback CA"),
-                                     QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                     QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+        const QStringList makeCa =
+            QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey()
+            + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
+                          QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("3"),
+                          QStringLiteral("-subj"), QStringLiteral("/CN=Velmora Loopback CA"),
+                          QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                          QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")};
 
         // The signing step takes its extensions from this file. Clients match the host against
         // subjectAltName, so both the IP address and the DNS name have to be listed for either
@@ -120,9 +154,23 @@
                   "keyUsage=critical,digitalSignature\n"
                   "extendedKeyUsage=serverAuth\n"
                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-        runOpenssl(f, QStringList{QStringLiteral("req")} + ecKey()
-                       + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                                     QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
+        const QStringList makeRequest =
+            QStringList{QStringLiteral("req")} + ecKey()
+            + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
+                          QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")};
+
+        // Same names, but self-signed: chains to nothing the client trusts.
+        const QStringList makeUntrusted =
+            QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey()
+            + QStringList{QStringLiteral("-keyout"), QStringLiteral("untrusted.key"), QStringLiteral("-out"),
+                          QStringLiteral("untrusted.pem"), QStringLiteral("-days"), QStringLiteral("2"),
+                          QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
+                          QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")};
+
+        // None of the three reads what another one writes, and each names its own files in the
+        // common folder, so they can overlap.
+        runTogether(f, {makeCa, makeRequest, makeUntrusted});
+
         // Needs ca.pem, ca.key, server.csr and server.ext, so it has to come after the steps that
         // write them.
         runOpenssl(f, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
@@ -130,13 +178,6 @@
                        QStringLiteral("-set_serial"), QStringLiteral("2"), QStringLiteral("-days"), QStringLiteral("2"),
                        QStringLiteral("-extfile"), QStringLiteral("server.ext"), QStringLiteral("-out"),
                        QStringLiteral("server.pem")});
-
-        // Same names, but self-signed: chains to nothing the client trusts.
-        runOpenssl(f, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey()
-                       + QStringList{QStringLiteral("-keyout"), QStringLiteral("untrusted.key"), QStringLiteral("-out"),
-                                     QStringLiteral("untrusted.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                                     QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                                     QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
 
         c.caPem_ = readFile(QDir(f).filePath(QStringLiteral("ca.pem")));
         c.caCert_ = loadCert(QDir(f).filePath(QStringLiteral("ca.pem")));
